The tests of the HTTP message channels never touch the transport's limit on requests that run at once. The fixture can set the timeout and the body size, but not that limit, so nothing here shows what becomes of messages sent while the server is still busy with earlier ones. Please cover this for all three channels: messages over the limit should wait, go out later in the order they were sent, and still go out when the request ahead of them times out. For the batching channel, a waiting batch should keep exactly its own messages.

The fixture has one helper that touches the transport's settings. Its last lines set `settings.maxResponseBytes` and hand the copy back through `SetSettings`, and it takes only a timeout and a body limit. `HttpTransport::Settings` also has `maxInFlight`, which is 4 by default and decides how many requests of one transport run at once while the rest wait. No helper reaches that field, so the waiting path has no test of its own in this fixture.

That path matters to a player on a slow connection. The game keeps sending while earlier requests are unanswered, and whatever exceeds the limit goes into a queue that later frames drain. If the queue lost a message, reordered messages or stopped after a failure, the game would misbehave only under load. That is hard to notice by playing, so it is worth pinning in a test.

With the default limit, a test would need at least five unanswered requests before anything waits, and it would silently depend on the number 4. A limit of 1 makes the situation small and exact. I therefore want a `SetMaxInFlight` helper that copies the current settings, changes that one field and puts them back. I prefer this to a third parameter on `SetTimeouts`, because a caller interested only in the limit would then have to pass a timeout as well, and the helper's name would no longer fit.

Take three messages with the op codes a, b and c against a server that holds its answers. Under the default limit of 4, all three requests may run together, so `inFlight()` can reach 3 and `waiting()` stays at 0, and the order of arrival is not fixed. With a limit of 1, `inFlight()` should be 1 and `waiting()` should be 2 until the server is released. After that the server should have seen a, b and c, in that order.

The three channels differ in when they send. The two per-message channels send at once, while the batching channel collects everything up to its next tick of 0.1 s of game time. If a test sent three messages in a row, the batching channel would make a single request of them and nothing would wait. A helper named `SendApart` therefore steps 0.3 s of game time after each message, so every channel makes one request per message and one parameterized test can serve all of them.

Checking the order needs a source that works for every channel. The recorded `msgtype` is not one, because `GameHttpService2` leaves it out of its URL. The body always holds the envelopes, so `SentOpCodes` reads the type of each envelope and joins the types of one request with commas. A request with b and c gives "b,c", while two separate requests give "b" and "c", so the result shows both the order and the grouping.

Waiting for the end also needs some care. `Answered` becomes true with the first response line and stays true, so it cannot tell when three exchanges are over. I add `Idle`, which is true when the transport has nothing waiting and nothing in flight. It reads `waiting()` first: once all messages are sent, an empty queue stays empty, so a later `inFlight()` of 0 really means the end. Reading them the other way round could go wrong if a request moved from the queue to a worker between the two calls.

The batching channel deserves a second test, because its waiting unit is a batch and not a message. The test sends a alone, then b and c without a step between them, then d after a further tick. With a limit of 1, the first request is in flight while the batch of b and c waits, and d has to form a third request instead of joining that batch. The expected result is "a", "b,c", "d". The test reads `waiting()` once before d and once after it, which gives 1 and then 2.

The remaining case is a request that ends without an answer. If a timed-out request did not free its place, everything behind it would be stuck for good, and a test with a healthy server would never reveal that. With a limit of 1 and a timeout of one second against a holding server, a takes the only place and b has to wait until a gives up. The test expects both to arrive, in that order.

Arrival alone would not prove that b waited, since both messages would also arrive if the limit were ignored. I therefore check that the second arrival comes at least 900 ms after the start, slightly less than the one second timeout so that timer rounding cannot matter. A lower bound is safe on a slow machine, because delays only make the measured time longer. The server is released afterwards, so b gets an ordinary answer and the test does not wait for a second timeout.

I leave log lines out of these tests. The response lines are covered where their text is the subject, and the asynchronous channel may well order its log differently on a failure, which would still have to be checked. The requests the server saw and the transport's own counters say directly what is of interest here. The server's hold of five seconds is only an upper bound, because every one of these tests releases it earlier.

The comment at the top of the file lists what a test sets before it sends: listeners, server answers and timeouts. The request limit belongs in that list, since the transport applies its settings to requests that start afterwards. All existing tests keep the default limit, as the new helper acts only where it is called, and none of their checks has to change. The new parameterized suite uses `Name` for its test names, just as the error status suite does.

@@ -2,9 +2,9 @@
  * Drives the three HTTP message channels end to end: a test sends messages through a service taken
  * from an injection context, steps the engine until an answer is logged or dispatched, and
  * compares what a local server received, what listeners got and which lines were logged. Install
- * must run before a test uses the fixture's service or dispatcher, and listeners, server answers
- * and timeouts are set before the send. The server answers on its own threads, while listeners are
- * expected on the thread that steps the engine.
+ * must run before a test uses the fixture's service or dispatcher, and listeners, server answers,
+ * timeouts and the request limit are set before the send. The server answers on its own threads,
+ * while listeners are expected on the thread that steps the engine.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,12 @@
     settings.maxResponseBytes = maxBody;
     based().transport().SetSettings(settings);
   }
+  // How many requests of the channel may run at once; further ones wait in the transport.
+  void SetMaxInFlight(int limit) {
+    auto settings = based().transport().settings();
+    settings.maxInFlight = limit;
+    based().transport().SetSettings(settings);
+  }
   void Listen(const std::string& opCode) {
     // The listener captures the fixture and appends to deliveries without a lock, which relies on
     // dispatch staying on the test's thread.
@@ -103,6 +109,29 @@
   // Turns true for a failed exchange as well, since that logs a response line with status 0. It
   // stays true afterwards, so a test with several exchanges has to count lines instead.
   bool Answered() const { return !log.StartingWith("[HTTP] Response: ").empty(); }
+  // The queue is read first: once it is empty and nothing more is sent, it stays empty.
+  bool Idle() { return based().transport().waiting() == 0 && based().transport().inFlight() == 0; }
+  // Steps past a batching tick after each message, so that every channel makes one request of each.
+  void SendApart(const std::vector<std::string>& opCodes) {
+    for (const std::string& opCode : opCodes) {
+      service->SendMessage(MessageObj(opCode, nlohmann::json::object()));
+      StepSeconds(0.3f);
+    }
+  }
+  // One text per request in the order of arrival, its op codes joined by commas. They are read from
+  // the body, because not every channel names them in the URL.
+  std::vector<std::string> SentOpCodes() const {
+    std::vector<std::string> requests;
+    for (const SeenRequest& request : server.Seen()) {
+      std::string opCodes;
+      for (const auto& envelope : nlohmann::json::parse(request.body)) {
+        if (!opCodes.empty()) opCodes += ',';
+        opCodes += envelope.at("type").get<std::string>();
+      }
+      requests.push_back(opCodes);
+    }
+    return requests;
+  }
 
   LocalServer server;
   zub::Context context;
@@ -148,6 +177,24 @@
     EXPECT_EQ(line.find(HttpTransport::UrlEncode(token)), std::string::npos) << line;
     EXPECT_EQ(line.find(token), std::string::npos) << line;
   }
+}
+
+TEST_F(ChannelTest, ABatchOverTheRequestLimitWaitsAndKeepsItsOwnMessages) {
+  Install();
+  SetMaxInFlight(1);
+  server.Hold(5s);
+  SendApart({"a"});
+  // No step between these two, so they share a batch.
+  service->SendMessage(MessageObj("b", nlohmann::json::object()));
+  SendApart({"c"});
+  EXPECT_EQ(based().transport().waiting(), 1);
+  // A later tick makes a batch of its own instead of adding to the one that waits.
+  SendApart({"d"});
+  EXPECT_EQ(based().transport().waiting(), 2);
+
+  server.ReleaseHeld();
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  EXPECT_EQ(SentOpCodes(), (std::vector<std::string>{"a", "b,c", "d"}));
 }
 
 TEST_F(ChannelTest, TheConfigurationPointsTheBatchingChannelAtTheServiceUrl) {
@@ -218,6 +265,22 @@
 INSTANTIATE_TEST_SUITE_P(Channels, ErrorStatusTest,
                          ::testing::Values(Channel::Batching, Channel::PerMessage, Channel::PerMessageAsync),
                          [](const auto& test) { return std::string(Name(test.param)); });
+
+class RequestLimitTest : public ChannelTest, public ::testing::WithParamInterface<Channel> {};
+
+TEST_P(RequestLimitTest, MessagesOverTheLimitWaitAndGoOutInOrder) {
+  Install(GetParam());
+  SetMaxInFlight(1);
+  server.Hold(5s);
+  SendApart({"a", "b", "c"});
+  ASSERT_TRUE(StepUntil([&] { return !server.Seen().empty(); }));
+  EXPECT_EQ(based().transport().inFlight(), 1);
+  EXPECT_EQ(based().transport().waiting(), 2);
+
+  server.ReleaseHeld();
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  EXPECT_EQ(SentOpCodes(), (std::vector<std::string>{"a", "b", "c"}));
+}
 
 TEST_F(ChannelTest, PerMessageChannelsSendAtOnceWithTheirOwnUrlForm) {
   for (Channel channel : {Channel::PerMessage, Channel::PerMessageAsync}) {
@@ -290,6 +353,25 @@
   EXPECT_EQ(log.StartingWith("[HTTP] Response: "), (std::vector<std::string>{"[HTTP] Response: 0 -- "}));
   EXPECT_TRUE(deliveries.empty());
 }
+
+TEST_P(RequestLimitTest, ATimedOutRequestMakesRoomForTheOneThatWaits) {
+  Install(GetParam());
+  SetMaxInFlight(1);
+  SetTimeouts(1s);
+  server.Hold(5s);
+  const auto start = std::chrono::steady_clock::now();
+  SendApart({"a", "b"});
+  ASSERT_TRUE(StepUntil([&] { return server.Seen().size() == 2; }));
+  // The second request had to wait for the first to give up; the bound leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_EQ(SentOpCodes(), (std::vector<std::string>{"a", "b"}));
+  server.ReleaseHeld();
+  EXPECT_TRUE(StepUntil([&] { return Idle(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RequestLimitTest,
+                         ::testing::Values(Channel::Batching, Channel::PerMessage, Channel::PerMessageAsync),
+                         [](const auto& test) { return std::string(Name(test.param)); });
 
 TEST_F(ChannelTest, BrokenExchangesAreLoggedAndDispatchNothing) {
   struct Case {
